When an assertion fails halfway through the kiosk server's relay test, the test returns before it restores the process-wide network engine and pinned authority. The engine is a local object, so later tests in the same process can fail for a reason that is not theirs. The remote access preference is not restored after a test either. Please make sure that the engine, the pinned authority and that preference are put back even when a test stops early. Please also cover two kiosks that relay requests under the same request id, since their answers must not get mixed up.

The relay test builds its whole environment inside its own body: a temporary directory, a certificate set, a local HTTPS server and a `NetworkManager` called `engine`. It then hands the address of `engine` to `NetworkManager::setInstance` and pins the test authority with `RestClient::setPinnedCaCertificate`. Both settings belong to the process and not to the test, and the body undoes them in its last two statements.

Those two statements run only when the body reaches its end. Between the call to `setInstance` and the cleanup there are several `ASSERT_TRUE` checks, for example around the sends of ids 2, 3 and 4. A failing `ASSERT_TRUE` in GoogleTest returns from the current function, so the cleanup is skipped, while the destructors of the local objects still run.

Take the send of id 4 as an example and suppose that it returns false. Under the present lines the body returns at that point, `engine` is destroyed as a local, and the process-wide pointer still holds its address unless the destructor of `NetworkManager` clears it, which I would have to check. The pinned authority certainly stays, because nothing else in the test resets it. A later test that makes a request could then fail in a confusing way or crash, and the first real failure would be hard to find in the output.

The fixture has a related gap. `TearDown` puts back `kioskPort` and `verifyRequested` and nothing else. `vncManaged` is another public field of the same process-wide `PrefManager`, and a test of remote access probably has to switch it off for a while. If such a test stops between switching it off and on again, the value leaks into whatever runs next.

`TearDown` is the right place for both repairs. GoogleTest calls it after a fatal failure in the body, and also after one in `SetUp`, so it does not depend on how far a test got. The fixture already uses it for exactly this purpose with the port, so a reader will look there first. A small guard object inside the relay test would also survive an early return, but it would add a second mechanism next to the existing one and would run while the kiosk server is still alive.

That last point matters for the order. `TearDown` begins by resetting `m_server`, and the relayed requests come from that server. If the engine is put back after the reset, no kiosk connection can still be using it when it is destroyed. Today the engine goes at the end of the body, while the kiosk server is still running. I therefore place the restoring of the engine after the preferences, followed by `m_engine.reset()`.

For `TearDown` to own the engine, the engine has to be a fixture member. I move the setup into a fixture function, `startManagementServer()`, which fills `m_management`, `m_engine` and `m_invitePath`. Only the tests that relay requests call it, so the others do not pay for generating certificates. `TearDown` checks `m_engine` first and leaves the pinned authority and the instance alone when no test has set them.

The function contains `ASSERT_TRUE` checks, and those return only from the function itself. Without further care a test would carry on after a failed certificate set and dereference a null `m_management`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. If the listening check fails, `m_engine` is still null and `TearDown` has nothing to undo. If anything fails later, `m_engine` is set and the restoring takes place.

Lifetimes need a look too. The `TestPki` object becomes local to the helper, and the files it writes must outlast it, so the temporary directory becomes the member `m_managementDir`. Members are destroyed in reverse order of declaration, which means that the HTTPS server goes before its directory. The engine is already gone by then, because `TearDown` resets it explicitly.

For the preference I save `vncManaged` in the same way as `kioskPort`, in a const member that is read when the fixture is constructed. Restoring the saved value is better than writing a literal `true`, although that is the default in `PrefManager`, because a test should leave the value as it found it. The comment above the fixture names only the port and the verify request, so it has to cover the new items as well.

One process-wide setting remains as it is today: the REST client keeps the loopback address and port that its `configure` call gives it. Nothing in the present test restores that, and every test that calls the helper configures the client again for its own server. I leave it alone, because the dangling pointer and the leftover authority are the parts that can break an unrelated test.

With the setup shared, a second relay test becomes cheap, and there is a worthwhile case for it. The existing test uses one kiosk and distinct ids, so it would still pass if an answer were matched by its id alone across connections. Kiosks presumably number their requests independently, so two connections can easily have the same id open at the same time.

In the new test both kiosks use id 8. The first asks for `get_users_to_invite`, whose route answers 200 with `["ann"]`, and the second asks for `get_organization_information`, whose route answers 500. The first must receive that body without an error, and the second must receive a non-empty error and no body. Because the two outcomes differ, a swapped answer fails the checks. Afterwards each kiosk sends a verify request, and since its answer must be the next frame, a stray second relay answer would be noticed too. These expectations follow from what the single-kiosk test already establishes about the two routes.

The existing relay test keeps its checks, including the count of two requests at the server. I give it local names for the server and the invite path, so those checks read as before. The small lambda that builds a relay request moves up to a free function next to `verifyRequest`, since two tests now need it. For a run in which every check passes, the existing test sends the same messages to the same routes, and the only difference is that the engine and the authority are put back, and the HTTPS server and its directory removed, slightly later, after the kiosk server has stopped.

@@ -61,6 +61,16 @@
     return m;
 }
 
+// Asks the kiosk server to relay a GET of that kind to the management server.
+MsgWrapper httpGetRequest(int id, const char *kind)
+{
+    MsgWrapper m;
+    m.set_msgtype(gpb_kiosk::httpGetReq);
+    m.mutable_httpgetreq()->set_requestid(id);
+    m.mutable_httpgetreq()->set_kind(kind);
+    return m;
+}
+
 // The next frame must be the verifyResp of that id.
 void expectVerifyAnswer(KioskDouble &kiosk, int id)
 {
@@ -73,8 +83,9 @@
 }
 
 // Starts a real server on a free loopback port for each test and stops it afterwards. The
-// preferences are a process-wide instance, so what a test changes there through the port or a
-// verify request is put back in TearDown.
+// preferences are a process-wide instance, so the port, the remote access switch and the verify
+// request are put back in TearDown, which also runs after a failed assertion. The same holds for
+// the network engine and the pinned authority that startManagementServer() sets.
 class KioskServerThreadTest : public ::testing::Test
 {
 protected:
@@ -94,7 +105,14 @@
         // The server ends first, so it is not running while the preferences are put back.
         m_server.reset();
         m_prefs->kioskPort = m_savedPort;
+        m_prefs->vncManaged = m_savedVncManaged;
         m_prefs->verifyRequested = false;
+        // No kiosk connection is left that could use the engine, so it can go now.
+        if (m_engine) {
+            RestClient::setPinnedCaCertificate(QSslCertificate());
+            NetworkManager::setInstance(nullptr);
+            m_engine.reset();
+        }
     }
 
     quint16 port() const { return m_server->thread()->listeningPort(); }
@@ -114,11 +132,43 @@
         return kiosk;
     }
 
+    // Puts a local HTTPS server in the place of the management server. Its certificate authority
+    // is made for the test and pinned, so relayed requests run over real HTTPS. Call this within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void startManagementServer()
+    {
+        vttest::TestPki pki(m_managementDir.filePath(QStringLiteral("pki")));
+        ASSERT_TRUE(pki.createStandardSet()) << qPrintable(pki.errorString());
+        vttest::StandinHttpsServer::Options options;
+        options.certificatePath = pki.certPath(QStringLiteral("server"));
+        options.keyPath = pki.keyPath(QStringLiteral("server"));
+        m_management = std::make_unique<vttest::StandinHttpsServer>(options);
+        ASSERT_TRUE(m_management->isListening());
+        m_engine = std::make_unique<NetworkManager>();
+        NetworkManager::setInstance(m_engine.get());
+        RestClient::setPinnedCaCertificate(pki.certificate(QStringLiteral("ca")));
+        KelvraRestClient::instance()->configure(QStringLiteral("127.0.0.1"), m_management->port(), QStringLiteral("s"),
+                                                false);
+
+        // The path contains this client's fingerprint, so the route must be built from the same
+        // value that the server will use for its request.
+        const QString fingerprint = VT::ClientFingerprint::instance()->fingerprint();
+        m_invitePath = "/kiosk/v2/desktop/" + fingerprint.toUtf8() + "/users-to-invite";
+        m_management->setRoute(m_invitePath, vttest::ScriptedResponse::json(200, R"(["ann"])"));
+        m_management->setRoute("/api/organization_info", vttest::ScriptedResponse::text(500, "broken"));
+    }
+
     VT::PrefManager *m_prefs = VT::PrefManager::instance();
-    // Read when the fixture is constructed, which is before SetUp replaces the port with a free
-    // one.
+    // Both are read when the fixture is constructed, which is before SetUp replaces the port with
+    // a free one.
     const int m_savedPort = VT::PrefManager::instance()->kioskPort;
+    const bool m_savedVncManaged = VT::PrefManager::instance()->vncManaged;
     std::unique_ptr<KioskServer> m_server;
+    // Set by startManagementServer() and null or empty in the other tests.
+    QTemporaryDir m_managementDir;
+    std::unique_ptr<vttest::StandinHttpsServer> m_management;
+    std::unique_ptr<NetworkManager> m_engine;
+    QByteArray m_invitePath;
 };
 
 TEST_F(KioskServerThreadTest, StateArrivesFirstAndABurstGivesOnePushWithTheLastState)
@@ -341,41 +391,16 @@
 
 TEST_F(KioskServerThreadTest, RelayedGetsReachTheServerAndOnlyKnownKindsAreAnswered)
 {
-    // Builds a certificate authority and a server certificate for this test, so the relayed
-    // requests run over real HTTPS against a local server whose authority is pinned below.
-    QTemporaryDir dir;
-    vttest::TestPki pki(dir.filePath(QStringLiteral("pki")));
-    ASSERT_TRUE(pki.createStandardSet()) << qPrintable(pki.errorString());
-    vttest::StandinHttpsServer::Options options;
-    options.certificatePath = pki.certPath(QStringLiteral("server"));
-    options.keyPath = pki.keyPath(QStringLiteral("server"));
-    vttest::StandinHttpsServer server(options);
-    ASSERT_TRUE(server.isListening());
-    NetworkManager engine;
-    NetworkManager::setInstance(&engine);
-    RestClient::setPinnedCaCertificate(pki.certificate(QStringLiteral("ca")));
-    KelvraRestClient::instance()->configure(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("s"), false);
-
-    // The path contains this client's fingerprint, so the route must be built from the same value
-    // that the server will use for its request.
-    const QString fingerprint = VT::ClientFingerprint::instance()->fingerprint();
-    const QByteArray invitePath = "/kiosk/v2/desktop/" + fingerprint.toUtf8() + "/users-to-invite";
-    server.setRoute(invitePath, vttest::ScriptedResponse::json(200, R"(["ann"])"));
-    server.setRoute("/api/organization_info", vttest::ScriptedResponse::text(500, "broken"));
+    ASSERT_NO_FATAL_FAILURE(startManagementServer());
+    const auto &server = *m_management;
+    const QByteArray &invitePath = m_invitePath;
 
     auto kiosk = connectKiosk();
     vttest::LogCapture log;
-    auto get = [](int id, const char *kind) {
-        MsgWrapper m;
-        m.set_msgtype(gpb_kiosk::httpGetReq);
-        m.mutable_httpgetreq()->set_requestid(id);
-        m.mutable_httpgetreq()->set_kind(kind);
-        return m;
-    };
     // The unknown kind goes first. The next frame answers id 3, which shows that id 2 received no
     // answer at all, not even an error.
-    ASSERT_TRUE(kiosk->send(get(2, "get_rid_of_everything")));
-    ASSERT_TRUE(kiosk->send(get(3, "get_users_to_invite")));
+    ASSERT_TRUE(kiosk->send(httpGetRequest(2, "get_rid_of_everything")));
+    ASSERT_TRUE(kiosk->send(httpGetRequest(3, "get_users_to_invite")));
     auto answer = kiosk->receive();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->msgtype(), gpb_kiosk::httpGetResp);
@@ -388,18 +413,39 @@
 
     // The route answers with status 500. The kiosk then gets a filled error and no body, so it can
     // tell a failure from an empty result.
-    ASSERT_TRUE(kiosk->send(get(4, "get_organization_information")));
+    ASSERT_TRUE(kiosk->send(httpGetRequest(4, "get_organization_information")));
     answer = kiosk->receive();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->httpgetresp().requestid(), 4);
     EXPECT_FALSE(answer->httpgetresp().error().empty());
     EXPECT_FALSE(answer->httpgetresp().has_body());
     EXPECT_EQ(server.requests().size(), 2); // the unknown kind went nowhere
-
-    // The pinned authority and the network engine are set for the whole process. The engine is a
-    // local object, so the pointer to it must be cleared before this scope ends.
-    RestClient::setPinnedCaCertificate(QSslCertificate());
-    NetworkManager::setInstance(nullptr);
+}
+
+TEST_F(KioskServerThreadTest, TwoKiosksWithTheSameRequestIdGetTheirOwnAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startManagementServer());
+    auto first = connectKiosk();
+    auto second = connectKiosk();
+    // The id is the same on both connections and only the outcome differs: one request succeeds
+    // and the other fails, so swapped answers would show.
+    ASSERT_TRUE(first->send(httpGetRequest(8, "get_users_to_invite")));
+    ASSERT_TRUE(second->send(httpGetRequest(8, "get_organization_information")));
+    const auto one = first->receive();
+    const auto two = second->receive();
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(one->httpgetresp().requestid(), 8);
+    EXPECT_EQ(one->httpgetresp().body(), R"(["ann"])");
+    EXPECT_FALSE(one->httpgetresp().has_error());
+    EXPECT_EQ(two->httpgetresp().requestid(), 8);
+    EXPECT_FALSE(two->httpgetresp().error().empty());
+    EXPECT_FALSE(two->httpgetresp().has_body());
+    // Neither kiosk was sent the other's answer as well.
+    ASSERT_TRUE(first->send(verifyRequest(9)));
+    expectVerifyAnswer(*first, 9);
+    ASSERT_TRUE(second->send(verifyRequest(10)));
+    expectVerifyAnswer(*second, 10);
 }
 
 TEST_F(KioskServerThreadTest, PositionsAndSessionStartsTravelThroughTheKiosk)
